When a stiffener or ring frame is an RHS or a trapezoid, its web area, flange area and Iz are never worked out. The design state keeps whatever the previously computed profile left there, so StiffSection and RingSection can return another shape's values beside the box's own area. Please give both shapes these three properties: the area of both webs together, the area of one flange, and the second moment of the whole section about its axis of symmetry between the webs. Area, centroid height, Iy and mass per metre must stay as they are, as must the results for the other shapes.

Properties carries a webAndFlange flag, and its comment says that Aw, Af and Iz are written, but not for the RHS and trapezoid. StoreProperties acts on that flag: it copies those three only when the flag is set, while zc, Iy, A and g are stored in every case. The angle group, the flat bar and the I set the flag. The two shapes with a pair of webs do not, so after computing one of them the member holds a mixture: four new values and three that belong to the profile before it.

A concrete case shows the effect. A flat bar with hw 100 and tw 10 stores Aw = 1000, Af = 0 and Iz = 100 * 1000 / 12, about 8333. If the member then becomes an RHS with H 200, B 100 and t 10, the present lines store A = 20000 - 80 * 180 = 5600 but leave 1000, 0 and 8333 in place. With the new lines, Aw is 2 * 180 * 10 = 3600, Af is 1000, and Iz is (200 * 100^3 - 180 * 80^3) / 12, about 8.99 million mm^4. Aw plus two flanges gives 5600, which agrees with A.

The smallest remedy would be to zero the three values, or store NaN, when the flag is not set. That removes the stale numbers, but a box does have webs and flanges, so zero would be wrong and NaN would call a perfectly defined quantity undefined. The dimensions needed are already at hand in both cases, so I prefer to compute the values. Once every shape fills all three, the flag would always be true, so I drop it and let StoreProperties copy them unconditionally. A shape added later then cannot silently inherit its predecessor's values, because the fields of Properties start at zero.

The conventions need stating because these shapes have two webs. I take Aw as both webs together and Af as one flange, which is what the I case already does with its two equal flanges. Af is rounded with Sng as in the other cases, since the design state holds it in single precision. For Iz I use the whole section about the axis of symmetry between the webs. That differs from the I, whose Iz comes from one flange only, so the comment on the field says which meaning applies to which shape.

The trapezoid needs a little geometry. Its Iy already treats each web as a strip of length hw / cosA, and I keep that idealisation. Each web starts at the flange edge, B / 2 from the axis, and moves outwards by hw * tan(alpha) over its height. The web's contribution is its area times the squared mean distance plus spread^2 / 12 for the inclination; the web's own thickness term is neglected. I assume that the section widens towards the plate, as is usual for a trapezoidal stiffener; the profile sketch should be checked to confirm it.

As an example, take H 210, B 150, t 10 and a 52.5, which give hw 200 and a slope of 0.25. The spread is 50 and the mean web distance is 100. Aw comes to about 4123, Af to 1500 and Iz to about 44.9 million mm^4. If a is zero, the spread is zero and the webs stand at B / 2, so no special case is needed.

The expressions for A, zc and Iy in the RHS case and for zc and Iy in the trapezoid case stay exactly as they stand, so the new values feed into none of them. RHS and trapezoid have their tripping rules switched off in the profile type table, so the torsional strength probably does not depend on the new numbers. Any dialog or report block that shows Iz for these shapes would now show the profile's own value, and that still has to be checked against stored reference results.

A test should compute a flat bar or a T first and then an RHS on the same state, and expect the three box values above rather than the earlier ones. The same sequence with the trapezoid, once with a at zero and once with an inclination, covers the spread term. It should run for both the stiffener and the ring frame, because Iz goes through VarRef and the ring frame's is a single. Comparing A with Aw + 2 * Af for the box is a useful independent check.

@@ -214,9 +214,11 @@
   double A = 0;
   double zc = 0;
   double Iy = 0;
-  bool webAndFlange = false;  // Aw, Af and Iz are written (not for the RHS and trapezoid)
-  double Aw = 0;
-  float Af = 0;  // single, as the design state holds it
+  double Aw = 0;  // web area; both webs of the RHS and trapezoid
+  float Af = 0;   // area of one flange; single, as the design state holds it
+  // The flange quantity used for tripping (the web's for the flat bar); for
+  // the RHS and trapezoid, which are not checked for tripping, the whole
+  // section about its axis of symmetry between the webs.
   double Iz = 0;
 };
 
@@ -229,7 +231,6 @@
     case ProfileShape::Tee:
     case ProfileShape::BulbFlat: {
       // L, T and the bulb flat's equivalent angle: web plus one flange.
-      p.webAndFlange = true;
       p.Aw = hw * tw;
       p.Af = Sng(B * tf);
       const double Af = p.Af;
@@ -241,7 +242,6 @@
       break;
     }
     case ProfileShape::Flatbar:
-      p.webAndFlange = true;
       p.Aw = hw * tw;
       p.Af = 0.0f;
       p.A = p.Aw;
@@ -255,6 +255,10 @@
       p.A = B * H - (B - 2 * t) * (H - 2 * t);
       p.zc = H / 2;
       p.Iy = (B * H * H * H - (B - 2 * t) * std::pow(H - 2 * t, 3)) / 12;
+      // The webs stand between the flanges, so that A = Aw + 2 Af.
+      p.Aw = 2 * (H - 2 * t) * t;
+      p.Af = Sng(B * t);
+      p.Iz = (H * B * B * B - (H - 2 * t) * std::pow(B - 2 * t, 3)) / 12;
       break;
     }
     case ProfileShape::Trapezoid: {
@@ -268,11 +272,18 @@
       p.Iy = (2 * t * hw * hw * hw / cosA + B * t * t * t) / 12 +
              B * t * std::pow(H - t / 2 - p.zc, 2) +
              (2 * hw * t / cosA) * std::pow(hw / 2 - p.zc, 2);
+      p.Aw = 2 * hw * t / cosA;
+      p.Af = Sng(B * t);
+      // Each web runs from the flange edge, B / 2 from the axis of symmetry,
+      // outwards by spread over its height; its own thickness is neglected.
+      const double spread = hw * std::tan(alpha);
+      const double webDistance = B / 2 + spread / 2;  // of the web's centroid
+      p.Iz = t * B * B * B / 12 +
+             p.Aw * (webDistance * webDistance + spread * spread / 12);
       break;
     }
     case ProfileShape::I: {
       // I: web and two equal flanges; Af is one flange.
-      p.webAndFlange = true;
       p.Aw = hw * tw;
       p.Af = Sng(B * tf);
       const double Af = p.Af;
@@ -290,11 +301,9 @@
 
 // Stores the properties; g = 7850 A / 10^6 kg/m in every case.
 void StoreProperties(DesignState& ds, MemberVars& m, const Properties& p) {
-  if (p.webAndFlange) {
-    m.Aw = p.Aw;
-    m.Af = p.Af;
-    m.Iz.Set(ds, p.Iz);
-  }
+  m.Aw = p.Aw;
+  m.Af = p.Af;
+  m.Iz.Set(ds, p.Iz);
   m.zc = p.zc;
   m.Iy = p.Iy;
   m.A = p.A;
